The three fixture helpers that work through a cell's editor, `Choose`, `ListOf` and `Type`, each repeat the same steps to move to the cell, open its editor and get hold of the live control. The steps include the `DecRef` that balances `GetCellEditor`, and the comment saying why it is safe stands in `Choose` alone. Please keep that sequence and its explanation in one place, so that the reference counting and the conversion from 1-based to 0-based cells cannot drift apart. The helpers' signatures, checks and results must stay as they are.

`Choose`, `ListOf` and `Type` all begin in the same way. They call `Goto(row, col)`, enable the cell edit control, fetch the editor with `GetCellEditor(row - 1, col - 1)`, cast its control to the expected class and call `DecRef` on the editor. Only the target of the cast differs: `wxComboBox` in the first two and `wxTextCtrl` in `Type`. After that, each helper does its own work with the control.

The repetition matters because two of these steps are easy to get wrong. `GetCellEditor` returns a counted reference, so a copy that forgets `DecRef` leaks an editor, and a copy that calls it twice may free an editor the grid still uses. The explanation of why the control outlives the `DecRef` stands only in `Choose`, so a reader of `ListOf` or `Type` sees a pointer used after its editor was released, with no reason given. The subtraction of 1 from row and column is also written out three times, in addition to the one inside `Goto`.

I put the sequence into a protected member template, `OpenEditor<T>(row, col)`, which returns the control as a `T*`, or null when the control is of another class. A template fits because the control class is the only thing that varies. Returning a plain `wxWindow*` would leave a `dynamic_cast` in every caller, which is part of what I want to remove. The reference counting comment moves into the template, next to the `DecRef` it explains.

The checks stay with the callers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The callers also treat a wrong control differently: `Choose` and `Type` stop at `ASSERT_NE`, while `ListOf` deliberately returns an empty list so that the caller's comparison fails. A null result from `OpenEditor` supports both.

`Choose` has one check that the others lack, `ASSERT_TRUE(Grid()->IsCellEditControlShown())`. I keep it in `Choose` and do not extend it to the others, since this is meant to be a pure restructuring. It now runs after the editor has been fetched and cast, where today it runs before. That does not change what is reported. If no editor opens, the control is probably null, the cast of a null pointer is null, and `ASSERT_TRUE` still fails ahead of `ASSERT_NE`. Fetching an editor without that check first is what `ListOf` and `Type` do already.

Closing the editor stays outside the shared part. I considered a helper that takes a callable and does both the opening and the closing, but `ListOf` has to return a value, and in `Choose` the closing is a step with a meaning of its own, because it writes the choice into the cell. An object that closes the editor in its destructor would hide that step, and it would also close the editor after a failed assertion, which does not happen today. The comment on `OpenEditor` therefore says that the caller closes the editor.

Take `Choose(47, 4, 2)`. Today it moves the grid cursor to row 46, column 3 in wxGrid's counting, opens the editor, asks for the editor of the same cell and selects position 2 in its combo box. With `OpenEditor<wxComboBox>(47, 4)` the cursor goes to the same cell, the same editor is fetched and released once, and position 2 is selected as before. `ListOf(42, 5)` likewise reads the combo box at row 41, column 4 under both forms. If that cell had a text editor, both forms would give a null `combo` and an empty list.

No new test is needed, because the helpers are themselves test code and the tests that call them exercise the shared path for both control classes. What has to hold is that those tests compile unchanged and keep their expectations. The existing includes already provide `wxGridCellEditor`, `wxComboBox` and `wxTextCtrl`, so the template needs no further header.

@@ -114,17 +114,25 @@
     // means.
     void Goto(int row, int col) const { Grid()->SetGridCursor(row - 1, col - 1); }
 
-    // Picks a list entry of a combo cell the way the user does: open the cell's editor, choose, leave it.
-    void Choose(int row, int col, int index) const {
+    // Moves to a cell, opens its editor and gives the editor's live control, or null when that is
+    // not a T. The editor stays open: the caller closes it with DisableCellEditControl once it is
+    // done with the control.
+    template <class T> T* OpenEditor(int row, int col) const {
         Goto(row, col);
         Grid()->EnableCellEditControl();
-        ASSERT_TRUE(Grid()->IsCellEditControlShown());
         wxGridCellEditor* editor = Grid()->GetCellEditor(row - 1, col - 1);
-        auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
+        auto* control = dynamic_cast<T*>(editor->GetControl());
         // GetCellEditor hands out a counted reference, which is given back at once. The control
         // stays usable because the grid keeps its own reference to the editor while the cell is
         // being edited.
         editor->DecRef();
+        return control;
+    }
+
+    // Picks a list entry of a combo cell the way the user does: open the cell's editor, choose, leave it.
+    void Choose(int row, int col, int index) const {
+        auto* combo = OpenEditor<wxComboBox>(row, col);
+        ASSERT_TRUE(Grid()->IsCellEditControlShown());
         ASSERT_NE(combo, nullptr);
         suitetest::Choose(combo, index);
         // Closing the editor is what writes the choice into the cell; until then the cell's text
@@ -133,11 +141,7 @@
     }
     // The entries of a combo cell's list.
     wxArrayString ListOf(int row, int col) const {
-        Goto(row, col);
-        Grid()->EnableCellEditControl();
-        wxGridCellEditor* editor = Grid()->GetCellEditor(row - 1, col - 1);
-        auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
-        editor->DecRef();
+        auto* combo = OpenEditor<wxComboBox>(row, col);
         // A cell whose editor is not a combo box gives an empty list, so the mistake shows up in
         // the caller's comparison instead of as a crash.
         wxArrayString list = combo ? combo->GetStrings() : wxArrayString();
@@ -145,11 +149,7 @@
         return list;
     }
     void Type(int row, int col, const wxString& text) const {
-        Goto(row, col);
-        Grid()->EnableCellEditControl();
-        wxGridCellEditor* editor = Grid()->GetCellEditor(row - 1, col - 1);
-        auto* edit = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-        editor->DecRef();
+        auto* edit = OpenEditor<wxTextCtrl>(row, col);
         ASSERT_NE(edit, nullptr);
         suitetest::Type(edit, text);
         Grid()->DisableCellEditControl();
